The archiver tests check that a save in progress holds the backup up, but they leave the other side of the locking open. No case takes only a reader's shared lock on a data file and checks that the backup goes through. No case checks that the backup lets go of the data files afterwards either. Please cover a reader at work during a backup, and the data files being free for a save or a compact after a finished backup, a failed archive check and a wait that ran out. A lock left behind would block the shop's next save.

The helper these tests use to stand in for another user of a data file is WriterLock. It opens the path read-write through the default file system and takes jet::LockMode::kExclusive, with no way to ask for anything else. That is enough for WaitsForAWriterToFinishAndGivesUpClearly, where a held writer lock on DataStok.Mdb makes a 150ms wait end in kBusy. It cannot play a reader, and it cannot play a compact.

The locking contract in the jet headers has more to it. The kContents range is shared by a read and held exclusively by a save. The single kOpen byte is shared by every open handle for its whole life and taken exclusively by a compact. Locks belong to the open file, so two handles in one process exclude each other, which means a test can play the other user without starting a second process. If the archiver asked for more than a shared lock, a writer test could not tell, because a writer conflicts with a shared and an exclusive request alike.

The simplest step is to let the helper take a mode and a region, with the writer's values as defaults. The name WriterLock would then be wrong for a shared lock, so I call it HeldLock and adapt its use in the waiting test. That use passes only a path, so it still gets kExclusive on kContents. A separate ReaderLock class would repeat the open, the check and the ownership of the file just to change one argument. Going through jet::Database would bring in journals and schemas that have nothing to do with this question.

For the reader case I hold kShared on both kOpen and kContents of DataStok.Mdb, each from its own handle, and run Make with the same 150ms wait. With the present helper the only lock available is exclusive, and that input gives kBusy. With a shared lock the expected code is kOk, and the archive must hold the application's files. The short wait matters little when all goes well, but it makes a wrong conflict fail quickly.

For the release side I want one check that asks whether anything still holds a file. ExpectUnlocked takes each region exclusively in turn through HeldLock, whose constructor already expects the lock to succeed. On DataCari.Mdb after a finished backup, both requests should succeed at once. Had a handle with a shared lock on kContents survived, the first request would come back Busy and the test would fail. Each HeldLock goes out of scope at the end of its loop pass, so its file is closed and the probe leaves nothing locked itself.

This check belongs after failures as well as after success, since early returns are where a handle is most easily kept. After the failed verification I probe both data files. After the timed-out wait I probe only DataCari.Mdb, because the test's own writer still holds DataStok.Mdb exclusively and a probe there would rightly fail. That probe has to come before the second Make, which succeeds and would hide what the first one left.

One limit is that Lock tries only once and the probe does not retry. That is what I want here: Make has returned, and a lock that disappears a little later would still be a defect. I assume the archiver does its copying within Make and closes its files before returning, which is probably so, since the waiting test compares the archive's contents right after Make.

A failed lock should also say which file it concerns, now that several call sites share the helper. The present expectation prints only that ok() was false. I keep the Status and print the path with its ToString text, so a Busy result can be told from CannotLock on a file system without working locks. The program itself needs no change, as these cases only pin down behaviour that the lock contract already calls for.

@@ -225,16 +225,19 @@
   }
 }
 
-// A writer's exclusive lock, as a transaction holds it, from another open file.
-class WriterLock {
+// A lock held from another open file: a writer's exclusive one, as a transaction holds it,
+// unless told otherwise.
+class HeldLock {
  public:
-  explicit WriterLock(const QString& path) {
+  explicit HeldLock(const QString& path, jet::LockMode mode = jet::LockMode::kExclusive,
+                    jet::LockRegion region = jet::LockRegion::kContents) {
     auto file = jet::FileSystem::Default()->Open(QFile::encodeName(path).toStdString(),
                                                  jet::OpenMode::kReadWrite);
     EXPECT_TRUE(file.ok());
     if (!file.ok()) return;
     file_ = std::move(*file);
-    EXPECT_TRUE(file_->Lock(jet::LockMode::kExclusive).ok());
+    const jet::Status locked = file_->Lock(mode, region);
+    EXPECT_TRUE(locked.ok()) << path.toStdString() << ": " << locked.ToString();
   }
   void Release() { (void)file_->Lock(jet::LockMode::kUnlocked); }
 
@@ -242,11 +245,21 @@
   std::unique_ptr<jet::File> file_;
 };
 
+// Nothing holds `path` any more: a save could take its contents, a compact the whole file.
+void ExpectUnlocked(const QString& path) {
+  for (const jet::LockRegion region : {jet::LockRegion::kContents, jet::LockRegion::kOpen}) {
+    HeldLock probe(path, jet::LockMode::kExclusive, region);
+  }
+}
+
 TEST_F(ZipArchiverTest, WaitsForAWriterToFinishAndGivesUpClearly) {
-  WriterLock writer(App() + "/DataStok.Mdb");
+  HeldLock writer(App() + "/DataStok.Mdb");
   EXPECT_EQ(Make(jet::FileSystem::Default(), 150ms), jet::Code::kBusy);
   EXPECT_TRUE(failure_.contains("DataStok.Mdb")) << failure_.toStdString();
   EXPECT_TRUE(FilesUnder(Out()).isEmpty());
+
+  // Giving up keeps no hold on the other data file.
+  ExpectUnlocked(App() + "/DataCari.Mdb");
 
   std::thread commit([&] {
     std::this_thread::sleep_for(200ms);
@@ -278,6 +291,21 @@
   ExpectHoldsAppFiles();
 }
 
+// The backup only reads the data files, so another reader's shared locks do not delay it.
+TEST_F(ZipArchiverTest, AReaderDoesNotHoldUpTheBackup) {
+  const QString path = App() + "/DataStok.Mdb";
+  HeldLock handle(path, jet::LockMode::kShared, jet::LockRegion::kOpen);
+  HeldLock reader(path, jet::LockMode::kShared);
+  ASSERT_EQ(Make(jet::FileSystem::Default(), 150ms), jet::Code::kOk) << failure_.toStdString();
+  ExpectHoldsAppFiles();
+}
+
+TEST_F(ZipArchiverTest, AFinishedBackupLeavesNoLockBehind) {
+  ASSERT_EQ(Make(), jet::Code::kOk) << failure_.toStdString();
+  ExpectUnlocked(App() + "/DataCari.Mdb");
+  ExpectUnlocked(App() + "/DataStok.Mdb");
+}
+
 TEST_F(ZipArchiverTest, AnArchiveThatFailsItsCheckIsRemovedAndTheEarlierOneStays) {
   ASSERT_EQ(Make(), jet::Code::kOk);
   const QByteArray earlier = ReadFile(Archive());
@@ -287,6 +315,8 @@
   fs.GarbleReadsOf(".ZIP.tmp");  // the bytes on disk differ from what was packed
   EXPECT_EQ(Make(&fs), jet::Code::kCorruption);
   EXPECT_TRUE(failure_.contains("doğrulanamadı")) << failure_.toStdString();
+  ExpectUnlocked(App() + "/DataCari.Mdb");
+  ExpectUnlocked(App() + "/DataStok.Mdb");
   EXPECT_EQ(ReadFile(Archive()), earlier);
   EXPECT_EQ(FilesUnder(Out()), QStringList{"140509Data.ZIP"});
 
